RoomFrameCodec::encode should refuse a frame whose encoded map does not match the fields listed for its kind. Today, if a listed field is not written, encode still returns bytes, and the fault shows only when the receiver rejects the frame. The header promises that nothing is sent that the other side would refuse, so the sender should get nullopt instead. Frames that encode correctly must keep their bytes.

The present encode checks the limits on the frame, passes the result of toJson straight to json::to_msgpack, and then compares the byte count with kMaxFrameBytes. It does not look at which keys toJson has produced. The comment above toJson already admits the consequence: a field that is listed for a kind but has no branch is missing from the map, and Reader::fields refuses the frame by its count. RoomFrame.h says that encode returns nullopt "so nothing is sent that the other side would refuse", and this case falls outside that promise. There is also an opposite case. The fields come from fieldsOf() and the text field comes from textFieldOf(), so if those two disagree, a text key that fieldsOf() does not list can probably reach the map.

I want encode to compare the finished map with fieldsOf(frame.kind). The map must have exactly one entry more than the list, for "k", and it must hold each listed name. The size alone is not enough, because one missing key and one surplus key cancel out. Checking the names alone would let a surplus key through. An assert is the obvious alternative, but it would bring down a running room service over one frame, and it disappears in a release build. Returning nullopt fits better, since callers such as RoomService already treat an empty result as a refusal.

Take a Welcome frame with actor 3, whose only field is actor according to the header. Its map holds "k" and "actor", so its size is 2 and the list has 1 name. The present code returns its bytes, and the new code returns the same bytes, because the same map is serialised. Now suppose someone adds "team" to the Welcome list and forgets toJson. The map still has 2 entries, but 3 are expected. The present code returns bytes that the peer rejects, while the new code returns nullopt. Suppose instead that the list for Call renames "name" to "fn" while textFieldOf() still says "name". The sizes agree, but j.count("fn") is 0, so that frame is refused as well.

A kind without fields, such as Leave, has an empty list and a map that holds "k" alone. The sizes are then 1 and 1, and std::all_of over an empty range is true, so the frame passes. The check has to come after toJson and can come before serialisation, so a mismatched map is not turned into bytes first. The comments at the top and above toJson need to describe the new step.

With lists that agree with toJson, no frame can trigger the refusal, so a test cannot reach it through encode without altering those lists. What a test can usefully pin down is that a valid frame of each RoomFrameKind encodes and decodes back to an equal frame. Such a test then fails at encode as soon as a list gains a field that toJson does not write. I still have to check that the current lists match for each kind, but they probably do, since the receiver would otherwise reject those frames already.

@@ -1,8 +1,9 @@
 /*
  * Turns a RoomFrame into MessagePack bytes: the limits are checked on the frame first, then a JSON
- * object is built, and last the serialised size is checked. The lists from fieldsOf() and
- * textFieldOf() decide which members reach the wire, so a member its kind does not list is left
- * out without an error. The counts of values, actors and properties are checked whatever the kind.
+ * object is built and compared with the fields listed for its kind, and last the serialised size is
+ * checked. The lists from fieldsOf() and textFieldOf() decide which members reach the wire, so a
+ * member its kind does not list is left out without an error. The counts of values, actors and
+ * properties are checked whatever the kind.
  */
 #include "platform/rooms/RoomFrame.h"
 
@@ -70,8 +71,17 @@
     return std::all_of(frame.lobby.begin(), frame.lobby.end(), [&keys](const std::string& k) { return keys.count(k); });
 }
 
-// A field listed for a kind but without a branch here would be missing from the map, and
-// Reader::fields would then refuse the frame by its count.
+// Whether the map holds "k", each field listed for the kind, and nothing else. The size alone would
+// not do: one field missing and one too many give the right count.
+bool isComplete(const json& j, RoomFrameKind kind) {
+    const std::span<const std::string_view> fields = fieldsOf(kind);
+    if (j.size() != fields.size() + 1) return false;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&j](std::string_view field) { return j.count(std::string(field)) > 0; });
+}
+
+// A field listed for a kind but without a branch here is missing from the map, and isComplete then
+// fails, so encode refuses the frame before Reader::fields at the other side would.
 json toJson(const RoomFrame& frame) {
     json j = json::object();
     j["k"] = std::string(room_frame_names::kindName(frame.kind));
@@ -103,7 +113,11 @@
 
 std::optional<std::vector<std::uint8_t>> RoomFrameCodec::encode(const RoomFrame& frame) {
     if (!fitsLimits(frame)) return std::nullopt;
-    std::vector<std::uint8_t> bytes = json::to_msgpack(toJson(frame));
+    const json j = toJson(frame);
+    // A mismatch means that toJson and the field lists disagree, not that the caller's values are
+    // wrong. Refusing it here shows the fault at the sender.
+    if (!isComplete(j, frame.kind)) return std::nullopt;
+    std::vector<std::uint8_t> bytes = json::to_msgpack(j);
     // Parts within their limits can still be too much together: 16 texts of 1024 bytes make 16384
     // bytes against 8192.
     if (bytes.size() > kMaxFrameBytes) return std::nullopt;
